The desktop tests exercise a second start only when it carries a file by its full path, and only one at a time. Nothing checks a start without a file, several starts at once, a file handed over while a question is already open, or a file named relative to the second start's folder. Nothing checks either that files waiting from the desktop open in order past a missing one. These are ordinary ways to use the program, and a regression there loses a file silently. Please cover them, and keep the present checks as strict as they are.

The hand-over tests rest on SecondStart, which opens a QLocalSocket in its own thread, waits 20 ms, writes the path and a newline, and records whether the answer is "ok\n". It is used in one test, which loops over three prompt answers and always has one start in flight with a non-empty path. The process-level test does the same with real programs: it starts the program with a.VRD, starts it again with the absolute path of b.VRD, and reads the recent files after SIGTERM.

So the least demanding case is the only one covered. The program also promises that an empty line on the socket asks the running copy to come to the front, and that files from the desktop wait in a queue until no dialog is open. None of the present checks would notice if the empty line were treated as a path, if a second waiting file replaced the first, or if a relative name were handed over unresolved.

The awkward part is the setup. The hand-over test builds its own SingleInstance and its own whileShown handler, a QDialog polled by a 1 ms timer that is rejected about twenty ticks after the start is done. Three more tests need the first piece and two of them need the second. I therefore move both into DesktopTest as Listen and ShowMessagesUntil, where the latter takes the condition as a function. The existing test passes `second && second->done`, so its message boxes stay open exactly as long as before.

Drag and drop gets the same treatment, because two tests build the same events by hand. I keep dragging and dropping as separate helpers instead of one that drops only after an accepted drag. The test with the missing file sends its drop whatever the drag enter event says, and a combined helper could quietly skip that drop. The notes-only drag must still be refused, and the mixed one must still be taken.

SingleInstance now becomes a member of the fixture, so its lifetime needs care. At present it is a local of the test body and is gone before the fixture tears the window down. I keep that order by overriding TearDown: it resets the instance first and then calls the base. No request can then arrive for a window that is being destroyed.

SecondStart becomes a thread around any function that returns whether the request was taken. The slow raw socket sequence stays, as SendLate, because its delay is what makes the request arrive as a read. Beside it I want SendAsProgram, which uses the real client side: it finds the lock held through TryAcquire and then calls HandOver or AskToFront. Replacing the raw sequence altogether would be shorter, but it would give up control over the timing that the existing test relies on.

The queue order can be tested without sockets. I pass a.VRD, missing.VRD and b.VRD to OpenFileFromDesktop in one go and check that no file is open yet, since opening happens from the event loop. Afterwards b.VRD must be the current file, the only message must be the read error for missing.VRD, and the recent files must read "&1 " with b.VRD and "&2 " with a.VRD. If only the latest file were kept, the second entry and the message would both be absent.

For a file that arrives under an open question, the document starts as a.VRD with unsaved changes. The first start hands over b.VRD, which raises the question, and the second start is launched from inside the message's event loop. While the box is open the current file must still be a.VRD. The answer is No, so b.VRD opens unchanged and the next file needs no question: one message in total, and three recent files in the order third, second, first. I name the third file "Café 内線.VRD" so that the UTF-8 line is exercised too.

A start without a file sends just "\n". I watch the two signals of SingleInstance with QSignalSpy: FrontRequested must fire once and FileHandedOver not at all, while the document lines and the file name stay as they were. I repeat it with a question open, this time through AskToFront, and answer Cancel. I pass 5000 ms there instead of the 500 ms default, because a loaded test machine should not decide the result. I do not assert that the window becomes active, since that depends on the platform plugin as well as on the program.

The condition given to ShowMessagesUntil has to become true in every outcome, otherwise the box never closes and the test hangs. For that reason it waits only for the start's done flag, which the thread sets whether or not the request was taken. The number of FrontRequested signals is checked outside the box, under a qWaitFor with its own timeout.

For simultaneous starts I launch RecentFiles::kMaxFiles threads, which is eight, each with its own file. The arrival order is up to the scheduler, so I cannot expect a fixed list. What must hold is that each start is told "taken", that the sorted list of recent files equals the eight paths, and that the first entry is the file now open. Using exactly the list's capacity means no opened file drops out of the evidence. The wait gets 20 seconds, because eight files are loaded one after another.

In the process test the relative name matters because the running copy has a different working directory. A start in the temporary folder with the argument c.VRD must yield that folder's absolute path. I build the expected path from canonicalPath, since the working directory a process reports may have symbolic links resolved. The recent files go from b, a under the present lines to c, b, a. The settings checks on the [RecentFiles] section and MainWState stay as they are.

The third real start has no argument. StartProgram is documented to end with 1 in that case when another copy runs, so I expect 1 there and 0 for the two with files. A small RunToEnd helper returns the exit code, or -1 when the process does not end normally within ten seconds. An unfinished start therefore still fails the check, as the separate waitForFinished assertion makes it fail now.

The main thing these tests pin down is that no request is lost or reordered when requests overlap. I infer from the declared queue that a refused file does not stop the ones behind it, and the order test makes that explicit. The thread-based tests join their threads in the destructor, so even a failed assertion ends cleanly after the socket timeouts.

@@ -7,15 +7,20 @@
 #include <QLocalSocket>
 #include <QMimeData>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -66,7 +71,63 @@
     for (QAction* a : main->RecentFilesMenu()->actions()) captions << a->text();
     return captions;
   }
+  // The captions of a recent files menu that lists `paths`.
+  static QStringList CaptionsOf(const QStringList& paths) {
+    QStringList captions;
+    for (const QString& path : paths) captions << QStringLiteral("&%1 %2").arg(captions.size() + 1).arg(path);
+    return captions;
+  }
   void ChangeDocument() { main->Document().ClearSavedCopy(); }  // differs from the saved copy
+
+  static QList<QUrl> UrlsOf(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    return urls;
+  }
+  // Drags files onto the window; true when it would take them.
+  bool DragFiles(const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(UrlsOf(paths));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &enter);
+    return enter.isAccepted();
+  }
+  void DropFiles(const QStringList& paths) {
+    QMimeData data;
+    data.setUrls(UrlsOf(paths));
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &drop);
+  }
+
+  // Holds the program's lock and listens for second starts, as a first
+  // start does.
+  std::unique_ptr<SingleInstance> instance;
+  QString LockPath() const { return dir.filePath("VRD5S.exe.lock"); }
+  QString SocketPath() const { return dir.filePath("labelkobo.socket"); }
+  bool Listen() {
+    instance = std::make_unique<SingleInstance>(LockPath());
+    if (!instance->TryAcquire()) return false;
+    ConnectDesktopRequests(*instance, *main);
+    return true;
+  }
+  // Each message runs an event loop, as a message box does, until `done`
+  // holds and a while after.
+  void ShowMessagesUntil(const std::function<bool()>& done) {
+    prompts.whileShown = [this, done] {
+      QDialog box(main.get());
+      QTimer poll;
+      int after = 0;
+      QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (done() && ++after > 20) box.reject();
+      });
+      poll.start(1);
+      box.exec();
+    };
+  }
+  void TearDown() override {
+    instance.reset();  // no request reaches a window that is going
+    MainWindowFixture::TearDown();
+  }
 };
 
 }  // namespace
@@ -109,16 +170,10 @@
   QDialog dialog(main.get());
   QTimer::singleShot(300, &dialog, &QDialog::reject);
   QTimer::singleShot(0, &dialog, [&] {
-    QMimeData text, files;
-    text.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt"))});
-    files.setUrls({QUrl::fromLocalFile(dir.filePath("notes.txt")), QUrl::fromLocalFile(b)});
-    for (QMimeData* data : {&text, &files}) {
-      QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(main.get(), &enter);
-      EXPECT_EQ(enter.isAccepted(), data == &files);
-    }
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &drop);
+    const QString notes = dir.filePath("notes.txt");
+    EXPECT_FALSE(DragFiles({notes}));
+    EXPECT_TRUE(DragFiles({notes, b}));
+    DropFiles({notes, b});
   });
   dialog.exec();
   EXPECT_EQ(main->FileName(), a);
@@ -126,54 +181,65 @@
   EXPECT_EQ(prompts.messages.size(), 2);
 }
 
+TEST_F(DesktopTest, FilesFromTheDesktopOpenInOrderAndAMissingOneStopsNoOther) {
+  const QString a = WriteSite("a.VRD"), b = WriteSite("b.VRD"), missing = dir.filePath("missing.VRD");
+  for (const QString& path : {a, missing, b}) main->OpenFileFromDesktop(path);
+  EXPECT_TRUE(main->FileName().isEmpty());  // opened from the event loop
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->FileName() == b; }));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].text, FileSession::ReadErrorMessage(missing));
+  EXPECT_EQ(RecentCaptions(), CaptionsOf({b, a}));
+}
+
 namespace {
 
+// Connects, and sends the path only after the connection has been taken,
+// as a slow start does, so the request arrives as a read. An empty path
+// asks for the window. True when the running copy has taken the request.
+bool SendLate(const QString& socketPath, const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(5000)) return false;
+  QThread::msleep(20);
+  socket.write(path.toUtf8() + '\n');
+  while (socket.waitForReadyRead(5000) && !socket.canReadLine()) {
+  }
+  return socket.readLine() == "ok\n";
+}
+
+// The same request as the program makes it, once it finds the lock held.
+bool SendAsProgram(const QString& lockPath, const QString& path) {
+  SingleInstance second(lockPath);
+  if (second.TryAcquire()) return false;
+  return path.isEmpty() ? second.AskToFront(5000) : second.HandOver(path);
+}
+
 // A second start, in a thread of its own so that the window's thread can
-// answer it: connects, and sends the path only after the connection has
-// been taken, as a slow start does, so the request arrives as a read.
+// answer it. `done` is set whether or not the request was taken.
 struct SecondStart {
   std::atomic<bool> done = false;
   std::atomic<bool> taken = false;
   std::thread thread;
-  SecondStart(const QString& socketPath, const QString& path)
-      : thread([this, socketPath, path] {
-          QLocalSocket socket;
-          socket.connectToServer(socketPath);
-          if (socket.waitForConnected(5000)) {
-            QThread::msleep(20);
-            socket.write(path.toUtf8() + '\n');
-            while (socket.waitForReadyRead(5000) && !socket.canReadLine()) {
-            }
-            taken = socket.readLine() == "ok\n";
-          }
+  explicit SecondStart(const std::function<bool()>& send)
+      : thread([this, send] {
+          taken = send();
           done = true;
         }) {}
+  SecondStart(const QString& socketPath, const QString& path)
+      : SecondStart([socketPath, path] { return SendLate(socketPath, path); }) {}
   ~SecondStart() { thread.join(); }
 };
 
 }  // namespace
 
 TEST_F(DesktopTest, HandOversWithAQuestionOpenNeverCrashAndChangeNothingOnCancel) {
-  const QString lock = dir.filePath("VRD5S.exe.lock");
-  SingleInstance instance(lock);
-  ASSERT_TRUE(instance.TryAcquire());
-  ConnectDesktopRequests(instance, *main);
+  ASSERT_TRUE(Listen());
   const QString a = WriteSite("a.VRD"), b = WriteSite("b.VRD"), missing = dir.filePath("missing.VRD");
   ASSERT_TRUE(main->OpenDataFile(a));
-  // Each message runs an event loop, as a message box does, until the
-  // second start has its answer and a while after: its socket closes
-  // while the message is shown.
+  // Each message stays open until the second start has its answer and a
+  // while after: its socket closes while the message is shown.
   SecondStart* second = nullptr;
-  prompts.whileShown = [&] {
-    QDialog box(main.get());
-    QTimer poll;
-    int after = 0;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-      if (second && second->done && ++after > 20) box.reject();
-    });
-    poll.start(1);
-    box.exec();
-  };
+  ShowMessagesUntil([&] { return second && second->done; });
   for (int round = 0; round < 50 && !HasFailure(); ++round) {
     for (PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::No, PromptAnswer::Ok}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", answer " << int(answer));
@@ -185,7 +251,7 @@
       prompts.messages.clear();
       prompts.answers = {answer};
       {
-        SecondStart start(dir.filePath("labelkobo.socket"), missingFile ? missing : other);
+        SecondStart start(SocketPath(), missingFile ? missing : other);
         second = &start;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty() && start.done; }));
         EXPECT_TRUE(start.taken);
@@ -206,6 +272,81 @@
   }
 }
 
+TEST_F(DesktopTest, AFileHandedOverWhileAQuestionIsOpenWaitsForTheAnswer) {
+  ASSERT_TRUE(Listen());
+  const QString a = WriteSite("a.VRD"), b = WriteSite("b.VRD"), c = WriteSite("Café 内線.VRD");
+  ASSERT_TRUE(main->OpenDataFile(a));
+  ChangeDocument();
+  // The question about b is open when c arrives.
+  std::unique_ptr<SecondStart> later;
+  ShowMessagesUntil([&] {
+    if (!later) later = std::make_unique<SecondStart>(SocketPath(), c);
+    EXPECT_EQ(main->FileName(), a);
+    return later->done.load();
+  });
+  prompts.answers = {PromptAnswer::No};
+  SecondStart first(SocketPath(), b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return main->FileName() == c && first.done; }));
+  EXPECT_TRUE(first.taken);
+  EXPECT_TRUE(later->taken);
+  ASSERT_EQ(prompts.messages.size(), 1);  // b has no changes to ask about
+  EXPECT_EQ(prompts.messages[0].text, FileSession::DiscardQuestion());
+  EXPECT_EQ(RecentCaptions(), CaptionsOf({c, b, a}));
+}
+
+TEST_F(DesktopTest, ASecondStartWithoutAFileAsksForTheWindowAndChangesNothing) {
+  ASSERT_TRUE(Listen());
+  QSignalSpy front(instance.get(), &SingleInstance::FrontRequested);
+  QSignalSpy files(instance.get(), &SingleInstance::FileHandedOver);
+  const QString a = WriteSite("a.VRD"), b = WriteSite("b.VRD"), lock = LockPath();
+  ASSERT_TRUE(main->OpenDataFile(a));
+  ChangeDocument();
+  const Lines lines = main->Document().lines();
+  SecondStart start(SocketPath(), QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return front.count() == 1 && start.done; }));
+  EXPECT_TRUE(start.taken);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+
+  // Once more while a question is open: the question keeps its answer.
+  std::unique_ptr<SecondStart> during;
+  ShowMessagesUntil([&] {
+    if (!during) during = std::make_unique<SecondStart>([lock] { return SendAsProgram(lock, QString()); });
+    return during->done.load();
+  });
+  prompts.answers = {PromptAnswer::Cancel};
+  main->OpenFileFromDesktop(b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return during && during->done && front.count() == 2; }));
+  EXPECT_TRUE(during->taken);
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_EQ(prompts.messages[0].text, FileSession::DiscardQuestion());
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_EQ(main->FileName(), a);
+  EXPECT_EQ(main->Document().lines(), lines);
+}
+
+TEST_F(DesktopTest, StartsAtTheSameTimeAllGetTheirAnswerAndTheirFilesOpen) {
+  ASSERT_TRUE(Listen());
+  QStringList paths;  // in sorted order, as many as the recent files hold
+  for (int i = 0; i < RecentFiles::kMaxFiles; ++i) paths << WriteSite(QStringLiteral("site%1.VRD").arg(i));
+  const QString lock = LockPath();
+  std::vector<std::unique_ptr<SecondStart>> starts;
+  for (const QString& path : paths) {
+    starts.push_back(std::make_unique<SecondStart>([lock, path] { return SendAsProgram(lock, path); }));
+  }
+  auto answered = [&] {
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) { return start->done.load(); });
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered() && RecentCaptions().size() == paths.size(); }, 20000));
+  for (const auto& start : starts) EXPECT_TRUE(start->taken);
+  const QStringList captions = RecentCaptions();
+  EXPECT_EQ(captions.first(), "&1 " + main->FileName());
+  QStringList opened;  // in the order the starts came through
+  for (const QString& caption : captions) opened << caption.mid(3);
+  opened.sort();
+  EXPECT_EQ(opened, paths);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(DesktopTest, AFileThatCannotBeReadIsRefusedBeforeTheQuestion) {
   const QString folder = dir.filePath("folder.VRD"), missing = dir.filePath("missing.VRD");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -213,11 +354,8 @@
   ChangeDocument();
   const Lines lines = main->Document().lines();
   auto drop = [&] {
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(missing)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* event : std::initializer_list<QEvent*>{&enter, &drop}) QApplication::sendEvent(main.get(), event);
+    DragFiles({missing});
+    DropFiles({missing});
   };
   const std::pair<std::function<void()>, QString> cases[] = {
       {[&] { main->OpenFileFromDesktop(folder); }, FileSession::ReadErrorMessage(folder)},
@@ -311,6 +449,17 @@
   return env;
 }
 
+// Runs a program to its end, in `folder` when given: its exit code, or -1
+// when it does not end normally.
+int RunToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+             const QString& folder = QString()) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(folder);
+  process.start(program, args);
+  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // Starts a program, waits until it runs, and ends it with SIGTERM.
 struct RunningProgram {
   QProcess process;
@@ -332,21 +481,22 @@
   const QString program = folder.filePath("labelkobo");
   ASSERT_TRUE(QFile::copy(QStringLiteral(BUILD_DIR "/labelkobo"), program));
   const QString a = folder.filePath("a.VRD"), b = folder.filePath("b.VRD");
-  for (const QString& path : {a, b}) QFile::copy(QStringLiteral(SOURCE_DIR "/samples/sample.VRD"), path);
+  const QString c = QDir(folder.path()).canonicalPath() + "/c.VRD";  // as a start in the folder names it
+  for (const QString& path : {a, b, c}) QFile::copy(QStringLiteral(SOURCE_DIR "/samples/sample.VRD"), path);
   const QProcessEnvironment env = ProgramEnvironment(runtime.path(), folder.filePath("home"));
 
   RunningProgram first(program, {a}, env);
   ASSERT_TRUE(first.Runs());
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(program, {b});
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitCode(), 0);
+  // A full path, a name in the second start's own folder, and no file at
+  // all, which only asks for the window.
+  EXPECT_EQ(RunToEnd(program, {b}, env), 0);
+  EXPECT_EQ(RunToEnd(program, {"c.VRD"}, env, folder.path()), 0);
+  EXPECT_EQ(RunToEnd(program, {}, env), 1);
   QTest::qWait(500);
   EXPECT_EQ(first.Terminate(), 0);
-  // The settings were written on the way out: both files were opened, b last.
+  // The settings were written on the way out: all three files were opened, c last.
   IniFile ini(folder.filePath("VRD6S.ini"));
-  EXPECT_EQ(RecentFiles(ini).Files(), (QStringList{b, a}));
+  EXPECT_EQ(RecentFiles(ini).Files(), (QStringList{c, b, a}));
   const QByteArray bytes = ReadBytes(folder.filePath("VRD6S.ini"));  // the list comes after every other key
   EXPECT_EQ(bytes.indexOf('[', bytes.indexOf("[RecentFiles]") + 1), -1);
   EXPECT_EQ(ini.ReadInteger("Position", "MainWState", -1), 2);
